When an inspection window is narrower than its toolbar, which happens sooner with text labels on, the buttons past the right edge are cut off and the toolbar gives no sign that they exist. The user then has to widen the window or know the shortcut. The toolbar should show that it has more commands and offer the ones that do not fit from a menu at its end, in button order and grouped as on the toolbar. Each should appear with its caption, any shortcut and its current state. A toolbar that fits should show no such marker.

The tool band is a rebar with one band, and the child of that band is the toolbar. CreateToolBand inserts the band with RBBS_CHILDEDGE and RBBS_GRIPPERALWAYS, and FitToolBand later passes only RBBIM_CHILDSIZE. In that structure cxMinChild is 0 and cyMinChild is the larger of the button height and the toolbar's full height. So the rebar knows how tall the toolbar must be, but it never learns how wide the toolbar would like to be.

That missing width is the cause of the problem. With cxMinChild at 0 the rebar may shrink the toolbar to any width, and the toolbar clips whatever lies beyond its right edge. The WM_NOTIFY branch handles a height change of the band and a right click on the toolbar, but nothing there deals with clipped buttons. A command in the clipped part cannot be clicked, and a button that straddles the edge is drawn as a sliver.

This can happen in ordinary use. The inspection windows are sizeable tool windows. The heap dump window puts five commands and two separators on its toolbar, and the modules window continues after the same seven entries with a further separator and more of its own. Text labels widen the buttons, because each button then has to hold its caption.

The common controls already have a mechanism for this. A band with RBBS_USECHEVRON and a cxIdeal value draws a chevron when its child is narrower than cxIdeal, and it sends RBN_CHEVRONPUSHED when the user clicks it. I prefer this to raising cxMinChild or the window's minimum size, since either would have to follow the labels and would take away sizes that users can choose today. Letting the toolbar wrap onto a second row would cost list space, which matters most in a small window.

The ideal width needs a careful definition. TB_GETMAXSIZE is already called in FitToolBand, and its cx looks like the obvious source. However, the menu must decide button by button what is clipped, and it does that from TB_GETITEMRECT. If the two measures differed by a few pixels, a clipped button could exist without a chevron. I therefore take the ideal width from the same rectangles, as the largest right edge of any button that is not a separator. The size.cy value from TB_GETMAXSIZE still sets the band's height.

Leaving separators out of the ideal width has a purpose too. A trailing separator that runs past the edge hides nothing the user can click, so it should not bring up a chevron. Buttons in the hidden state are left out as well, because TB_GETITEMRECT fails for them and ShownButtons skips any entry for which it fails.

Hidden buttons raise the question of when to refresh the width. An action has a visible flag, and UpdateAll is documented as bringing tool bars in line, so it probably hides and shows buttons. FitToolBand alone would then leave a stale cxIdeal behind. I refresh the width after UpdateAll as well. UpdateActions also runs from the idle update, so SyncIdealWidth reads the band's cxIdeal first and calls RB_SETBANDINFOW only when the value differs. An unchanged toolbar costs a few in-process messages and causes no new rebar layout.

For the menu I reuse TrackPopup instead of calling TrackPopupMenu directly. It already updates the actions, calls SyncMenu for the enabled and checked states, and executes the chosen action by its id. A command picked from the overflow menu therefore goes through the same Action as its button. The toolbar's own context menu probably takes the same route, so both menus behave alike.

The item text is the action's caption. When the action has a shortcut, a tab and Shortcut::Text follow it, which a Win32 menu sets in a separate column. This also teaches the user the key that works without the toolbar. A separator goes into the menu only between two commands that are both in it. One that precedes the first clipped command, or follows the last, is dropped, so the menu never begins or ends with a line.

As an example, take buttons that are each 48 pixels wide and separators of 6 pixels, in the order refresh, separator, copy, save, find, separator, select all, separator and one command of the window's own. The right edges of the buttons are then 48, 102, 150, 198, 252 and 306. Suppose the band leaves the toolbar 262 pixels. Under the present lines select all is whole, the last button starts at 258 and shows only 4 pixels, and nothing tells the user about it.

Under the new lines cxIdeal is 306, so the rebar draws the chevron and takes its space from the toolbar. If that takes 12 pixels, the toolbar is 250 wide. Select all at 252 and the last command at 306 both exceed 250, so the menu holds select all, a separator and the last command. The separator that ends at 204 lies inside the toolbar and is ignored. If the toolbar gets 320 pixels instead, 306 fits and there is no chevron.

Partly clipped buttons need one more setting. Select all would still show 46 of its 48 pixels and could be clicked, while also appearing in the menu. TBSTYLE_EX_HIDECLIPPEDBUTTONS makes the toolbar leave such a button undrawn, so a command is either on the toolbar as a whole button or in the menu. This is a visible difference in narrow windows, and it is intended.

The position needs a conversion. NMREBARCHEVRON gives the chevron's rectangle in the rebar's client coordinates, whereas TrackPopup takes screen coordinates, so I convert the lower left corner with ClientToScreen. If the menu ends up with no items, for instance because a clipped button has no action behind it, no popup opens. The menu is held by a UniqueMenu and destroyed after TrackPopup returns.

A test can pin down the width without entering the menu's modal loop. It can read cxIdeal through RB_GETBANDINFOW on ToolBand and compare it with the right edge of the last button of Toolbar, once without labels and once after the text labels are switched on. It can also check that RBBS_USECHEVRON is among the band's styles. The popup itself is better checked by hand in a narrow window, with a focused list and without one, because the enabled state of the copy command probably depends on that focus.

@@ -5,7 +5,8 @@
  * registers the window as modeless, lays it out and updates the actions. Every live instance sits
  * on a static list walked by HandleViewShortcut and UpdateViewActions. The Views menu entry is
  * added on first show and removed on close; WM_CLOSE hands the object to onClosed, which may
- * delete it.
+ * delete it. When the window is too narrow for its toolbar, the rebar shows a chevron, and the
+ * popup menu behind it offers the commands whose buttons do not fit.
  */
 #include "inspect/view_form.h"
 
@@ -28,6 +29,97 @@
 constexpr int kBandId = 1;
 constexpr int kToolbarId = 2;
 constexpr int kStatusId = 3;
+
+// A toolbar entry that is not hidden, and how far right it reaches in the toolbar's client
+// coordinates.
+struct ShownButton {
+  int command = 0;
+  bool separator = false;
+  LONG right = 0;
+};
+
+// The toolbar's entries from left to right, separators included.
+std::vector<ShownButton> ShownButtons(HWND toolbar) {
+  std::vector<ShownButton> shown;
+  const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON tb{};
+    if (!::SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&tb))) continue;
+    // TB_GETITEMRECT fails for a button in the hidden state, which takes no room.
+    RECT r{};
+    if (!::SendMessageW(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) continue;
+    ShownButton button;
+    button.command = tb.idCommand;
+    button.separator = (tb.fsStyle & BTNS_SEP) != 0;
+    button.right = r.right;
+    shown.push_back(button);
+  }
+  return shown;
+}
+
+// The width at which every button fits. A separator at the end does not count, since cutting it
+// off hides no command.
+UINT IdealToolbarWidth(HWND toolbar) {
+  LONG width = 0;
+  for (const ShownButton& button : ShownButtons(toolbar))
+    if (!button.separator) width = std::max(width, button.right);
+  return static_cast<UINT>(width);
+}
+
+// Tells the rebar the toolbar's ideal width; below it the rebar shows the chevron. The band is
+// written only when the width has changed, because this also runs on every idle update.
+void SyncIdealWidth(HWND band, HWND toolbar) {
+  REBARBANDINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = RBBIM_IDEALSIZE;
+  if (!::SendMessageW(band, RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&info))) return;
+  const UINT ideal = IdealToolbarWidth(toolbar);
+  if (info.cxIdeal == ideal) return;
+  info.cxIdeal = ideal;
+  ::SendMessageW(band, RB_SETBANDINFOW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The caption, with the shortcut in the menu's right column when there is one.
+std::wstring OverflowItemText(const ui::Action& action) {
+  std::wstring text = action.Caption();
+  if (!action.GetShortcut().empty()) {
+    text += L'\t';
+    text += action.GetShortcut().Text();
+  }
+  return text;
+}
+
+// A popup menu of the commands whose buttons do not fit the toolbar's present width, in button
+// order. It is empty when everything fits.
+platform::UniqueMenu BuildOverflowMenu(HWND toolbar, ui::ActionList& actions) {
+  platform::UniqueMenu menu(::CreatePopupMenu());
+  RECT client{};
+  ::GetClientRect(toolbar, &client);
+  bool separatorDue = false;
+  for (const ShownButton& button : ShownButtons(toolbar)) {
+    if (button.right <= client.right) continue;
+    // A separator is held back until a command follows it, so the menu neither starts nor ends
+    // with one.
+    if (button.separator) {
+      separatorDue = ::GetMenuItemCount(menu.get()) > 0;
+      continue;
+    }
+    const ui::Action* action = actions.Find(button.command);
+    if (!action) continue;
+    if (separatorDue) ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    separatorDue = false;
+    ::AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(button.command), OverflowItemText(*action).c_str());
+  }
+  return menu;
+}
+
+// The chevron's lower left corner in screen coordinates; the notification gives its rectangle in
+// the rebar's client coordinates.
+POINT BelowChevron(HWND band, const NMREBARCHEVRON& chevron) {
+  POINT at{chevron.rc.left, chevron.rc.bottom};
+  ::ClientToScreen(band, &at);
+  return at;
+}
 
 // Every constructed TViewForm in construction order, until its destructor runs.
 std::vector<TViewForm*>& LiveViews() {
@@ -113,11 +205,14 @@
   ::SendMessageW(toolbar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(report::GlobalModule().ToolbarImagesList()));
   // Button captions are kept but hidden until text labels are turned on.
   ::SendMessageW(toolbar_, TB_SETMAXTEXTROWS, 0, 0);
+  // A button that would be cut by the right edge is not drawn; the chevron's menu offers it.
+  ::SendMessageW(toolbar_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_HIDECLIPPEDBUTTONS);
   actions_.BindToolbar(toolbar_);
   REBARBANDINFOW band{};
   band.cbSize = sizeof band;
   band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE;
-  band.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS;
+  // The chevron stays away until SyncIdealWidth gives the band an ideal width it cannot reach.
+  band.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | RBBS_USECHEVRON;
   band.hwndChild = toolbar_;
   // 22 is the band's starting height; FitToolBand resizes it once buttons exist.
   band.cyMinChild = 22;
@@ -153,7 +248,8 @@
   UpdateActions();
 }
 
-// The band follows the toolbar's button height (larger with text labels).
+// The band follows the toolbar's button height and the width of all its buttons (both larger with
+// text labels).
 void TViewForm::FitToolBand() {
   ::SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
   SIZE size{};
@@ -167,6 +263,7 @@
   // without labels but taller buttons with them.
   band.cyMinChild = std::max<int>(HIWORD(buttonSize), size.cy);
   ::SendMessageW(band_, RB_SETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
+  SyncIdealWidth(band_, toolbar_);
   Relayout();
 }
 
@@ -308,6 +405,8 @@
 void TViewForm::UpdateActions() {
   if (!hwnd()) return;
   actions_.UpdateAll();
+  // An update handler may show or hide an action, which changes the width the buttons need.
+  SyncIdealWidth(band_, toolbar_);
 }
 
 bool TViewForm::HandleShortcut(const MSG& msg) {
@@ -398,6 +497,14 @@
         Relayout();
         return 0;
       }
+      // The chevron opens the commands that do not fit; they run through their actions like the
+      // buttons do.
+      if (header->hwndFrom == band_ && header->code == RBN_CHEVRONPUSHED) {
+        const platform::UniqueMenu menu = BuildOverflowMenu(toolbar_, actions_);
+        if (::GetMenuItemCount(menu.get()) > 0)
+          TrackPopup(menu.get(), band_, BelowChevron(band_, *reinterpret_cast<NMREBARCHEVRON*>(lp)));
+        return 0;
+      }
       if (header->hwndFrom == toolbar_ && header->code == NM_RCLICK) {
         POINT at{};
         ::GetCursorPos(&at);
